The command cases cover text replies only, yet a data block may carry zero bytes, as a binary package does. Add cases for document and package blocks that contain zero bytes, and make sure a document cut short at one cannot pass.

Each row of kCases pairs a scripted reply with an expected result, and the blocks in the rows around the package cases are printable text such as "zip". A block is announced by its size, as in ">3", so a zero byte in it is ordinary data. A package is binary, so it will normally contain such bytes. A client that treated a block as a C string would still satisfy these text rows.

The table cannot state such a case properly today. The result field of CommandCase is a const char*, and comparing a std::string with a const char* stops at the first zero byte. An expected result written as "a\0b" therefore means just "a": a result truncated to "a" would match it, while the correct three-byte result would not. The reply field is already a std::string, but a plain literal loses its tail when converted. The literal ">3\na\0b\n+205\n" becomes ">3\na", so the server would send only one of the three announced bytes and no status line.

I make result a std::string and write the affected literals with the standard s suffix, which keeps their full length. With that, ">3\na\0b\n+205\n"s carries the whole block and its status, and "a\0b"s expects exactly three bytes. Existing rows still convert from their plain literals to the same text. A separate length field would also work, but every row would have to carry a number that matters to very few of them. The sent field can stay a const char*, because the commands in these rows are plain text.

The zero byte's position matters, so I cover it in the middle of a document, at its end, and as its only byte. The last case uses code 200, which also delivers input data according to the description of Get. For a package, the result text holds the streamed length and the digest, so "3 MD5:d41d" shows that all three bytes are counted, though not what they are. The cases rely on the peer's Reply sending the string by its length, which is probably so because it takes a std::string.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string>
+
+using namespace std::string_literals;
 
 namespace {
 
@@ -20,7 +22,9 @@
     std::string reply;
     bool ok;
     const char* sent;
-    const char* result;
+    // Compared over its whole length. A reply or result with a zero byte in it needs the s suffix,
+    // since a plain literal would end at that byte.
+    std::string result;
     const char* error;
 };
 
@@ -90,6 +94,12 @@
     {"package with sha1", GetToStream, ">3\nzip\n+208 da39\n", true, "GET PACKAGE a b.zip\n", "3 SHA1:da39", ""},
     {"package without digest", GetToStream, ">3\nzip\n+200\n", false, "GET PACKAGE a b.zip\n", "3 ",
      "Unexpected reply code for command GET PACKAGE a b.zip: 200: "},
+    // The announced size alone delimits a block: a zero byte is data wherever it stands.
+    {"get with inner zero byte", kGet, ">3\na\0b\n+205\n"s, true, "GET KW-CONFIG\n", "a\0b"s, ""},
+    {"get with trailing zero byte", kGet, ">3\nab\0\n+205\n"s, true, "GET KW-CONFIG\n", "ab\0"s, ""},
+    {"get of a single zero byte", kGet, ">1\n\0\n+200\n"s, true, "GET KW-CONFIG\n", "\0"s, ""},
+    {"package with zero byte", GetToStream, ">3\nz\0p\n+205 d41d\n"s, true, "GET PACKAGE a b.zip\n",
+     "3 MD5:d41d", ""},
     {"set accepted", kSetReported, "+200\n", true, "SET STRUCT-FORMAT JSON\n", "", ""},
     {"set refused and reported", kSetReported, "-400 no\n", false, "SET STRUCT-FORMAT JSON\n", "",
      "Unexpected reply code for command SET STRUCT-FORMAT: 400: no"},
